The command-line tests say little about the commands that work on a station: the daemon, the password and OAuth2 secret, the signing key, the status, the sign-in, the held mails and a new station. A lost held mail ID or a lost --json, --force or --browser goes unnoticed. Please cover these, a missing ID for --release and --drop, --default-station, and which commands may run beside another ZORVIK. The lock tests should also cover giving a lock up, moving it to another station, the lock the process currently holds, and a lock file that cannot be opened.

ParseCase holds a name, the arguments, the command, the station directory, the words and whether an error is expected. The loop over ParseCases compares these and stops there. CommandLine carries more than that: heldId, makeStationDir, connect, force, browser and json. A row in this table cannot state what it expects of those members, so a mistake in them passes unseen in this test.

This matters because the program acts on these members. heldId names the mail that --release lets in or --drop deletes. force decides whether an existing station key is replaced, and json decides in which form the status is printed. A parser that recognises the command but loses its companion gives a line that looks right and does something else.

Take the arguments --release 17. The expected line has Command::Release, no words and heldId "17". If the parser dropped the ID, the present loop would still find the command, the empty station directory and the empty words correct, even with a row for it. With the new comparison, heldId would be an empty string against "17", and the row would fail.

The second example is --json --status. Whether json ends up true or false, the command is Command::Status and the words are empty, so the present comparisons cannot tell the two results apart. Under the new lines the row expects the list with "json" in it, and a lost switch gives an empty list instead. The row deliberately puts --json first, since options may stand anywhere on the line.

I could write one small test per command instead, but the table already does this job well and its rows are short. Two more members at the end of ParseCase are enough. Both have default initializers, so the existing rows stay as they are and now also require an empty heldId and no switch set. That sharpens the old rows without touching them.

For the switches I prefer one list of names to five bool columns. Five columns of false and true are hard to read and easy to shift by one. A helper, FlagsOn, turns a CommandLine into the names of the members that are true, in a fixed order. A row then names only what must be on, and anything else that is on makes the comparison fail. The failure message prints the names too, because the test support has a printer for QStringList.

The --new-station row expects makeStationDir, because CommandLine documents that this command creates a missing station directory. I give it a station as well, so the row checks that the directory from --station and the permission to create it arrive together. The plain --keygen, --status and --authorize rows stand beside their variants with a switch, so a switch that is always on is caught as well as one that is never on.

--release and --drop without an ID belong next to the rows for --station without a directory. The parser's contract says that a missing value gives an error, so both rows expect one. I compare no message text there, because the contract does not fix the wording. As with the other refused lines, the loop checks the error and goes on to the next row.

--default-station gets its own test, since the expected directory depends on the environment of the test run and does not suit a fixed row. The test compares the parsed stationDir with DefaultStationDir() and checks that this path ends in /zorvik/station. Changing XDG_DATA_HOME inside the test would also be possible, but it would alter the whole test process for little gain.

IsReadOnly decides which commands may run beside another ZORVIK in the same station directory, so a wrong answer either blocks a harmless look or lets two writers in. I pin both sides: CheckConfig and Status are read-only, while Window, Session, Daemon, Keygen, Release, Drop and NewStation are not. The command's number goes into the failure message, since a bare false would not say which one of the loop failed.

On the lock side, held() is documented as the lock this process took last and still holds. The test with two holders is a good place for it: the first lock must be the held one after it is acquired, and it must still be so after the second one is refused. A refused attempt that overwrote the pointer would be easy to write and hard to notice. After the inner scope in the next test, held() must be nullptr, otherwise it would point at a destroyed object.

release() exists for a window that moves to another station, so the new test follows that path. One InstanceLock takes the first directory, gives it up, and takes the second. The first directory must then be free for another lock, while a rival in the second is refused and told that the mode is "window". I check held() both after the release and after the move, before any other lock is acquired, so the expected value is unambiguous.

acquire() returns false for two different reasons, and error() is what separates them. The test with two holders covers the case with an empty error(). For the other case I pass the path of a plain file as the station directory, so the lock file beneath it cannot be opened. A merely missing directory would be a weaker choice, because it stops being an obstacle if something creates it. Taking away permissions would not work for a test run as root.

All of these expectations come from the documented contracts of CommandLine and InstanceLock and from the checks already here, so they should hold for the program as it stands. What still has to be confirmed by running them is the parser's handling of each new row, as I infer it from the declarations. I leave out what those contracts do not settle, such as which lock held() returns when the latest of several is released. The comment at the top of the file has to mention the wider comparison and the further cases, or it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the command-line parser, the help and version texts and the one-instance lock by calling
  * them directly, without starting the program. The parser tests hand argument lists to
- * ParseCommandLine and compare the command, station directory, words and error it returns. Another
- * test holds OptionNames against both --help and the man page in the source tree, so a new option
- * has to be written down in both. The lock tests play the holder and its rival inside this one
- * process, in a temporary directory.
+ * ParseCommandLine and compare the command, station directory, words, held mail, switches and error
+ * it returns. Another test holds OptionNames against both --help and the man page in the source
+ * tree, so a new option has to be written down in both. The lock tests play the holder and its
+ * rival inside this one process, in temporary directories, and also move a lock from one station to
+ * another.
  */
 #include "app/CommandLine.h"
 #include "app/InstanceLock.h"
@@ -29,9 +30,13 @@
     QString stationDir;
     QStringList words;
     bool error;
+    // A row that leaves these two out expects no held mail and every switch off.
+    QString heldId = {};
+    QStringList flags = {}; // the names FlagsOn gives
 };
 
 const QString S = QStringLiteral("/srv/st");
+const QString Id = QStringLiteral("17");
 
 // The rows cover both spellings of the station, --station DIR and --station=DIR, and both places
 // it can stand, before and after the words.
@@ -60,6 +65,8 @@
          false},
         {"station without a directory", {QStringLiteral("--station")}, Command::Window, {}, {}, true},
         {"station with an empty directory", {QStringLiteral("--station=")}, Command::Window, {}, {}, true},
+        {"release without an ID", {QStringLiteral("--release")}, Command::Release, {}, {}, true},
+        {"drop without an ID", {QStringLiteral("--drop")}, Command::Drop, {}, {}, true},
         {"help", {QStringLiteral("--help")}, Command::Help, {}, {}, false},
         {"short help", {QStringLiteral("-h")}, Command::Help, {}, {}, false},
         {"version with a station",
@@ -68,6 +75,49 @@
          S,
          {},
          false},
+        {"the daemon", {QStringLiteral("--daemon")}, Command::Daemon, {}, {}, false},
+        {"the password", {QStringLiteral("--set-password")}, Command::SetPassword, {}, {}, false},
+        {"the OAuth2 secret", {QStringLiteral("--set-oauth-secret")}, Command::SetOAuthSecret, {}, {}, false},
+        // Each command with a switch of its own stands here without it and with it.
+        {"a key", {QStringLiteral("--keygen")}, Command::Keygen, {}, {}, false},
+        {"a key in place of the old one",
+         {QStringLiteral("--keygen"), QStringLiteral("--force")},
+         Command::Keygen,
+         {},
+         {},
+         false,
+         {},
+         {QStringLiteral("force")}},
+        {"the status", {QStringLiteral("--status")}, Command::Status, {}, {}, false},
+        {"the status as JSON, switch first",
+         {QStringLiteral("--json"), QStringLiteral("--status")},
+         Command::Status,
+         {},
+         {},
+         false,
+         {},
+         {QStringLiteral("json")}},
+        {"the sign-in", {QStringLiteral("--authorize")}, Command::Authorize, {}, {}, false},
+        {"the sign-in by browser",
+         {QStringLiteral("--authorize"), QStringLiteral("--browser")},
+         Command::Authorize,
+         {},
+         {},
+         false,
+         {},
+         {QStringLiteral("browser")}},
+        {"the held mails", {QStringLiteral("--held")}, Command::Held, {}, {}, false},
+        // The ID belongs to its option and must not turn up among the words.
+        {"release a held mail", {QStringLiteral("--release"), Id}, Command::Release, {}, {}, false, Id},
+        {"drop a held mail", {QStringLiteral("--drop"), Id}, Command::Drop, {}, {}, false, Id},
+        {"a new station",
+         {QStringLiteral("--new-station"), QStringLiteral("--station"), S},
+         Command::NewStation,
+         S,
+         {},
+         false,
+         {},
+         {QStringLiteral("makeStationDir")}},
         {"the same command twice", {QStringLiteral("--help"), QStringLiteral("--help")}, Command::Help, {}, {}, false},
         {"two commands", {QStringLiteral("--help"), QStringLiteral("--version")}, Command::Version, {}, {}, true},
         {"a word with a command",
@@ -86,6 +136,24 @@
          {QStringLiteral("--help")},
          false},
     };
+}
+
+// The names of the switches that are on, so that a row names only those it expects and any other
+// one shows up in the comparison.
+QStringList FlagsOn(const CommandLine &line)
+{
+    QStringList flags;
+    if (line.makeStationDir)
+        flags << QStringLiteral("makeStationDir");
+    if (line.connect)
+        flags << QStringLiteral("connect");
+    if (line.force)
+        flags << QStringLiteral("force");
+    if (line.browser)
+        flags << QStringLiteral("browser");
+    if (line.json)
+        flags << QStringLiteral("json");
+    return flags;
 }
 
 } // namespace
@@ -104,6 +172,8 @@
         EXPECT_EQ(int(line.command), int(c.command));
         EXPECT_EQ(line.stationDir, c.stationDir);
         EXPECT_EQ(line.words, c.words);
+        EXPECT_EQ(line.heldId, c.heldId);
+        EXPECT_EQ(FlagsOn(line), c.flags);
     }
 }
 
@@ -129,6 +199,28 @@
             EXPECT_EQ(line.connect, c.arguments.contains(QStringLiteral("--connect")));
         }
     }
+}
+
+// Not a row of the table: the directory depends on the environment the test runs in.
+TEST(CommandLineParse, DefaultStationIsTheUsersOwnAndMayBeMade)
+{
+    const QString own = DefaultStationDir();
+    EXPECT_TRUE(own.endsWith(QStringLiteral("/zorvik/station"))) << own.toStdString();
+    const CommandLine line = ParseCommandLine({QStringLiteral("--default-station"), QStringLiteral("--status")});
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_EQ(int(line.command), int(Command::Status));
+    EXPECT_EQ(line.stationDir, own);
+    EXPECT_EQ(FlagsOn(line), QStringList{QStringLiteral("makeStationDir")});
+}
+
+// A read-only command runs beside another ZORVIK in the same station directory.
+TEST(CommandLineParse, LookingIsReadOnlyAndChangingIsNot)
+{
+    for (const Command command : {Command::CheckConfig, Command::Status})
+        EXPECT_TRUE(IsReadOnly(command)) << "command " << int(command);
+    for (const Command command : {Command::Window, Command::Session, Command::Daemon, Command::Keygen,
+                                  Command::Release, Command::Drop, Command::NewStation})
+        EXPECT_FALSE(IsReadOnly(command)) << "command " << int(command);
 }
 
 TEST(CommandLineParse, AnUnknownOptionIsNamedInTheError)
@@ -183,6 +275,7 @@
     QTemporaryDir dir;
     InstanceLock first;
     ASSERT_TRUE(first.acquire(dir.path(), QStringLiteral("daemon")));
+    EXPECT_EQ(InstanceLock::held(), &first);
     // Both locks live in one process, so the lock must also hold between two objects of the same
     // process. A lock owned per process, such as an fcntl record lock, would let the second one
     // in.
@@ -193,6 +286,8 @@
     EXPECT_TRUE(second.error().isEmpty()) << second.error().toStdString();
     EXPECT_EQ(second.holderPid(), qint64(getpid()));
     EXPECT_EQ(second.holderMode(), QStringLiteral("daemon"));
+    // The refused attempt leaves the lock this process holds as it was.
+    EXPECT_EQ(InstanceLock::held(), &first);
     const QString message = AnotherInstanceMessage(dir.path(), second.holderPid(), second.holderMode());
     EXPECT_TRUE(message.contains(QStringLiteral("PID %1").arg(getpid()))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("kill -USR1 %1").arg(getpid()))) << message.toStdString();
@@ -207,6 +302,8 @@
         InstanceLock first;
         ASSERT_TRUE(first.acquire(dir.path(), QStringLiteral("window")));
     }
+    // Nothing may point at the destroyed lock any more.
+    EXPECT_EQ(InstanceLock::held(), nullptr);
     // What a killed ZORVIK leaves: the file with its line, but no lock.
     QFile left(dir.filePath(InstanceLock::fileName()));
     ASSERT_TRUE(left.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -220,3 +317,37 @@
     // A window as holder gets no kill hint, unlike the daemon in the test above.
     EXPECT_FALSE(AnotherInstanceMessage(dir.path(), 12, QStringLiteral("window")).contains(QStringLiteral("kill")));
 }
+
+// What a window does that moves to another station: one lock object, two directories in turn.
+TEST(InstanceLock, AReleasedLockMovesToAnotherStation)
+{
+    QTemporaryDir from;
+    QTemporaryDir to;
+    InstanceLock window;
+    ASSERT_TRUE(window.acquire(from.path(), QStringLiteral("window")));
+    window.release();
+    EXPECT_EQ(InstanceLock::held(), nullptr);
+    ASSERT_TRUE(window.acquire(to.path(), QStringLiteral("window")));
+    EXPECT_EQ(InstanceLock::held(), &window);
+    // The station left behind is free, the new one is taken.
+    InstanceLock other;
+    EXPECT_TRUE(other.acquire(from.path(), QStringLiteral("GO"))) << other.error().toStdString();
+    InstanceLock rival;
+    EXPECT_FALSE(rival.acquire(to.path(), QStringLiteral("GO")));
+    EXPECT_EQ(rival.holderMode(), QStringLiteral("window"));
+}
+
+TEST(InstanceLock, ALockFileThatCannotBeOpenedIsAnErrorAndNotAHolder)
+{
+    QTemporaryDir dir;
+    // A plain file in the place of the station directory: no file can be opened below it, not even
+    // by root.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    InstanceLock lock;
+    EXPECT_FALSE(lock.acquire(plain.fileName(), QStringLiteral("GO")));
+    EXPECT_FALSE(lock.error().isEmpty());
+    EXPECT_EQ(lock.holderPid(), 0);
+    EXPECT_EQ(InstanceLock::held(), nullptr);
+}
